Blanks are recognised in scanned and typed text only when they are ASCII. A code that arrives with a no-break space or an ideographic space at either end keeps it after trimming, so it no longer equals the same code sent cleanly. A quantity pasted behind such a space is read as 0, because the number does not come first.

Trimming and the skipping of blanks before a number should treat Unicode's white space characters as they treat the ASCII ones. Letters, and text in other encodings, must not lose bytes because of it.

The notion of a blank here is a single `char`: `isBlank` accepts space, tab, newline, carriage return, vertical tab and form feed. Both `skipBlanks` and `trimmed` test one byte at a time with it. In UTF-8 the other white space characters take two or three bytes, and none of those bytes is in that list, so the loops stop at the first of them. Spaces like these are invisible on screen, and they come in easily with text pasted from a web page or a spreadsheet.

The consequences differ by caller. The order entry controller trims both the scanned bar code and the typed text, so a leftover space stays part of the code and probably makes a later lookup fail. The number readers promise the number a text begins with after blanks, and 0 when there is none. A no-break space in front therefore turns a valid quantity into 0 without any sign that something went wrong, which is worse than a failed lookup.

Two inputs show the difference. For `"12345\xC2\xA0"`, `trimmed` now looks at the last byte, 0xA0, finds no blank and returns all seven bytes; with the new lines it returns `"12345"`. For `"\xC2\xA0" "12"`, `skipBlanks` now stops at 0xC2 and hands back the text unchanged, so a number reader meets a byte that is neither a sign nor a digit. Afterwards it hands back `"12"`.

The tempting small fix is to add 0xA0 to the byte comparison, but that would damage text. The letter "à" is C3 A0 in UTF-8, so trimming from the right byte by byte would cut its second half off and leave a broken sequence. The header also promises that cuts never split a character. A blank therefore has to be judged as a whole character, and `characterEnd` already says where each one ends, so `isBlank` can take the character as a `std::string_view`.

For the multi-byte blanks I prefer a table of their UTF-8 forms over decoding to a code point. A decoder would have to keep a stray byte 0xA0 apart from U+00A0, and the comment on `characterEnd` says that such a byte counts as a character of its own. Comparing whole encoded characters settles this without extra logic: a lone byte never equals a table entry. The table holds the characters outside ASCII that Unicode gives the White_Space property, from U+0085 to U+3000. That is a published definition, so nobody has to argue over single entries. Zero-width characters such as U+200B do not have that property, so they stay in the text.

Trimming the right side needs a different loop, because `characterEnd` only works forwards. `trimmed` can first call `skipBlanks` and then walk the rest, remembering the end of the last character that is not a blank. Blanks between words are kept, since a later non-blank character moves that end past them. If the text holds nothing but blanks, `skipBlanks` leaves it empty, the loop does not run and the result is empty. The walk now covers the whole text instead of only its edges, but it stays linear, and copying the result is linear already.

For text whose only blanks are ASCII the results stay as they are. The six ASCII comparisons remain, applied to characters of one byte, and an ASCII byte can never be a continuation byte, so it is never swallowed by a neighbouring sequence. What callers will notice is limited to texts with one of the table's characters at an edge: `trimmed` returns them shorter, and the number readers can find a number behind such a space. No signature changes, and the header's wording about blanks still holds.

Tests should pin `trimmed` with a no-break space on each side, with U+3000 and with a text made only of such blanks. They should also check that a text ending in "à" keeps both bytes, that a lone `"\xA0"` survives, and that a no-break space between two words is kept. For the number readers, one integer and one decimal behind `"\xC2\xA0"` are enough, ideally with a sign in one of them.

@@ -1,5 +1,6 @@
 #include "rules/ScanText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -7,6 +8,21 @@
 namespace torvane {
 
 namespace {
+
+// The white space characters of Unicode outside ASCII, as UTF-8. They are compared as whole
+// characters: their last bytes also end letters ("\xC3\xA0" is an a with grave accent), and a
+// lone byte may be anything in another encoding.
+constexpr std::string_view unicodeBlanks[] = {
+    "\xC2\x85", "\xC2\xA0",                                      // next line, no-break space
+    "\xE1\x9A\x80",                                              // ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",              // U+2000 to U+200A: the
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",              // typographic spaces
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                              // line, paragraph separator
+    "\xE2\x80\xAF", "\xE2\x81\x9F",                              // narrow no-break, math space
+    "\xE3\x80\x80",                                              // ideographic space
+};
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -32,12 +48,23 @@
     return at;
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// Whether one whole character, as characterEnd() delimits it, is a blank or a line end.
+bool isBlank(std::string_view character) {
+    if (character.size() == 1) {
+        const char c = character[0];
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    }
+    return std::find(std::begin(unicodeBlanks), std::end(unicodeBlanks), character) != std::end(unicodeBlanks);
+}
 
 std::string_view skipBlanks(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    return text.substr(i);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t next = characterEnd(text, at);
+        if (!isBlank(text.substr(at, next - at))) break;
+        at = next;
+    }
+    return text.substr(at);
 }
 
 }  // namespace
@@ -100,10 +127,15 @@
 }
 
 std::string ScanText::trimmed(std::string_view text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && isBlank(text[begin])) ++begin;
-    while (end > begin && isBlank(text[end - 1])) --end;
-    return std::string(text.substr(begin, end - begin));
+    text = skipBlanks(text);
+    // Characters can only be told apart forwards: keep the end of the last one that is no blank.
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t next = characterEnd(text, at);
+        if (!isBlank(text.substr(at, next - at))) end = next;
+        at = next;
+    }
+    return std::string(text.substr(0, end));
 }
 
 std::string ScanText::withoutLeadingZeros(std::string_view text) {
